The three parser tests in ItalianFormat, for Italian numbers, typed numbers and Italian dates, each declare their own unnamed row type and repeat the same checking loop. The date table also marks a refused text with an invalid QDate, while the number tables use an empty optional. A change to how parsed results are checked has to be made three times, and the copies can drift apart. Please have the three tests share one row shape, one way of saying "refused" and one set of checks. Keep all the existing rows, and keep the checks as strict as they are now.

ParsesItalianNumbers, ReadsNumbersAsTheyAreTyped and ParsesItalianDates do the same job on three different functions. Each declares an unnamed struct with a text and an expected result, fills an array named cases, and loops over it. The loop converts the text with QString::fromUtf8, calls the parser, compares has_value() with what the row expects, and compares the values when there is one. The only real differences are the parser being called, the type it returns and the macro that compares the values.

The repetition has already led to small differences. The first loop explains why it uses ASSERT_EQ before dereferencing, and the other two rely on the same reasoning without stating it. The two number tables write a refusal as std::nullopt, while the date table writes QDate() and needs the trailing comment "invalid: refused" to explain itself. Someone who moves from one table to the next has to learn a second convention for the same idea.

The date convention also has a weak spot. Its check is c.expected.isValid(), so any invalid QDate in the expected column counts as a refusal. If someone adds a row and mistypes the expected value as QDate(2026, 2, 30), the row silently turns into the claim that the text is refused. With an optional, that value is present but invalid, so the row fails whether the parser refuses the text or returns a valid date. The mistake in the table then shows up.

The three parsers make sharing easy. Format.h declares parseItalianNumber, parseTypedNumber and parseItalianDate with the same shape: each takes a const QString& and returns a std::optional of its result type. A function template over that result type can therefore take the parser as a plain function pointer. I add a row template, ParseCase, which holds the text and a std::optional of the same type, and a function, expectParsed, which runs the loop.

The compiler deduces the type from the parser argument alone. A braced list passed for a std::vector parameter takes no part in deduction, so expectParsed(core::parseItalianNumber, {...}) settles on double from the function and then builds the rows as ParseCase<double>. The tests do not have to spell out a template argument, and the number rows stay as they are, at the same indentation. I considered a macro that generates the whole loop, but it would be harder to debug and would gain nothing over a template.

The value comparison is the one part that cannot simply be merged. Numbers go through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and dates go through EXPECT_EQ. Using EXPECT_EQ for both would demand bit-identical doubles, which the tests do not ask for today and which a row such as "1.234.567,89" might not meet. I keep both macros behind two small overloads named expectSameValue, one for double and one for QDate. An if constexpr on the type would also work, but it would need another header for the type trait, and the overloads read more plainly.

The ASSERT_EQ on has_value() needs some care when it moves into a helper, because a fatal assertion returns only from the function that contains it. In expectParsed it leaves the helper at the first row whose presence is wrong, and control goes back to the test. The call is the last statement in each of the three tests, so nothing else runs and the effect matches the present one. The guard still protects the dereference: past the assertion, parsed and c.expected either both hold a value or are both empty.

Take "1.234,56" in the first table. Today the loop gets an optional holding 1234.56, finds true on both sides of the ASSERT_EQ, and compares the two doubles with EXPECT_DOUBLE_EQ. With the helper, the same text goes through the parse pointer to the same function, has_value() is true on both sides, and the double overload of expectSameValue applies the same macro to the same two numbers.

Now take "31/02/2026" in the date table. Today the expected value is QDate(), isValid() is false, the parser's optional is empty, and the ASSERT_EQ compares false with false. With the helper, the expected value is std::nullopt, has_value() is false, and the comparison is again false with false, so the value check is skipped. A valid row such as "1/1/30" still compares the parsed date exactly with QDate(1930, 1, 1).

Failure output changes slightly. A failing check is now reported at a line inside the helper instead of inside the test body, so the line number no longer tells which parser was at fault. GoogleTest still prints the name of the running test, and the input text is still streamed into the message, so a failing row can be found from those two. I pass the text to expectSameValue for that reason.

The six refused rows of the date table have to switch from QDate() to std::nullopt together with the helper. If one of them kept QDate(), its optional would hold an invalid date and the row would fail against a parser that correctly refuses the text. The comment beside the old expected field goes away with the field, and the comment on ParseCase now says that no value means a refusal. The note about ASSERT and the dereference moves to the shared loop, where it covers the three tests at once.

No row is dropped and no expected result changes, so these tests should pin down exactly what they do today under both machine locales. I see no need for new inputs, because the aim is to have one place that decides how a parsed result is judged. The neighbouring test FormatsItalianNumbersWithFixedDecimals stays out of this, since formatItalianNumber takes a value and a number of decimals and returns plain text, so it has no refusal to check. If another parser of the same shape appears later, its test needs only a table and one call, plus an expectSameValue overload if it returns a new type.

@@ -78,6 +78,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(core::format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << "value " << c.value.debugString().toStdString() << ", pattern \"" << c.pattern << "\"";
+    }
+}
+
+// A text given to one of the parsers and the value it must produce; no value means the text is
+// refused.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> expected;
+};
+
+// Numbers are compared with gtest's tolerance for doubles, dates exactly.
+void expectSameValue(double actual, double expected, const char* text)
+{
+    EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
+
+void expectSameValue(const QDate& actual, const QDate& expected, const char* text)
+{
+    EXPECT_EQ(actual, expected) << text;
+}
+
+// Runs one parser over its table. T comes from the parser's return type, so callers can write the
+// rows as a plain braced list.
+template <typename T>
+void expectParsed(std::optional<T> (*parse)(const QString&), const std::vector<ParseCase<T>>& cases)
+{
+    for (const auto& c : cases) {
+        const auto parsed = parse(QString::fromUtf8(c.text));
+        // ASSERT leaves this function on a mismatch, so the dereferences below never read an empty
+        // optional.
+        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+        if (parsed)
+            expectSameValue(*parsed, *c.expected, c.text);
     }
 }
 
@@ -249,25 +283,13 @@
     // Only the Italian form is accepted: dots group the thousands in threes, a single comma marks
     // the decimals and surrounding spaces are trimmed. A dot used as a decimal point, a misplaced
     // group or a space inside the number is refused.
-    const struct {
-        const char* text;
-        std::optional<double> expected;
-    } cases[] = {
+    expectParsed(core::parseItalianNumber, {
         {"1.234,56", 1234.56}, {"12,5", 12.5},    {"-3", -3.0},     {" 7 ", 7.0},
         {",5", 0.5},           {"+4", 4.0},       {"1.234.567", 1234567.0}, {"0,00", 0.0},
         {"abc", std::nullopt}, {"1,2,3", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {"1.5", std::nullopt}, {"12.34,5", std::nullopt}, {"1,2.3", std::nullopt}, {"1 234", std::nullopt},
         {"12.5", std::nullopt}, // never the English decimal point
-    };
-    for (const auto& c : cases) {
-        const auto parsed = core::parseItalianNumber(QString::fromUtf8(c.text));
-        // ASSERT stops the case on a mismatch, so the dereference below never reads an empty
-        // optional.
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
-        }
-    }
+    });
 }
 
 TEST_P(ItalianFormat, ReadsNumbersAsTheyAreTyped)
@@ -275,24 +297,14 @@
     // Unlike parseItalianNumber, typed input also takes a dot as the decimal point: "1.2345" and
     // "12.5" are decimals, while a dot followed by exactly three digits counts as grouping, so
     // "1.200" is 1200 and "1234.567" and "12.345.6" are refused.
-    const struct {
-        const char* text;
-        std::optional<double> expected;
-    } cases[] = {
+    expectParsed(core::parseTypedNumber, {
         {"1.200,00", 1200.0},  {"1.200", 1200.0},      {"1.234.567,89", 1234567.89}, {"12,5", 12.5},
         {"12.5", 12.5},        {"1.2345", 1.2345},     {"0.125", 0.125},             {".5", 0.5},
         {"1.", 1.0},           {"-1.5", -1.5},         {" 22,50 ", 22.5},            {"0", 0.0},
         {"1,2,3", std::nullopt}, {"1.20,5", std::nullopt}, {"1.2.3", std::nullopt}, {"1,5.2", std::nullopt},
         {"1234.567", std::nullopt}, {"12.345.6", std::nullopt}, {".", std::nullopt}, {"", std::nullopt},
         {"1.2,", std::nullopt}, {"abc", std::nullopt},  {"1 200", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = core::parseTypedNumber(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-        if (parsed) {
-            EXPECT_DOUBLE_EQ(*parsed, *c.expected) << c.text;
-        }
-    }
+    });
 }
 
 TEST_P(ItalianFormat, ParsesItalianDates)
@@ -300,22 +312,12 @@
     // Day comes before month, and slashes or dashes are accepted but not mixed. Two-digit years
     // pivot between 29 and 30: 29 gives 2029 and 30 gives 1930. Impossible days like 31/02,
     // month-first dates and trailing text are refused.
-    const struct {
-        const char* text;
-        QDate expected; // invalid: refused
-    } cases[] = {
+    expectParsed(core::parseItalianDate, {
         {"10/12/2026", QDate(2026, 12, 10)}, {"10/12/26", QDate(2026, 12, 10)}, {"1/2/2026", QDate(2026, 2, 1)},
         {"31/12/29", QDate(2029, 12, 31)},   {"1/1/30", QDate(1930, 1, 1)},     {" 10-12-2026 ", QDate(2026, 12, 10)},
-        {"31/02/2026", QDate()},             {"2026-12-10", QDate()},           {"12/31/2026", QDate()},
-        {"abc", QDate()},                    {"10/12-2026", QDate()},           {"10/12/2026x", QDate()},
-    };
-    for (const auto& c : cases) {
-        const auto parsed = core::parseItalianDate(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.isValid()) << c.text;
-        if (parsed) {
-            EXPECT_EQ(*parsed, c.expected) << c.text;
-        }
-    }
+        {"31/02/2026", std::nullopt},        {"2026-12-10", std::nullopt},      {"12/31/2026", std::nullopt},
+        {"abc", std::nullopt},               {"10/12-2026", std::nullopt},      {"10/12/2026x", std::nullopt},
+    });
 }
 
 TEST_P(ItalianFormat, FormatsItalianNumbersWithFixedDecimals)
